In the numeric fields, the rules for which texts are accepted are mixed with writing the value buffer. `IntegerField::PutStr` and `RealField::PutStr` each spell out their own sequence of parse, check and store. The padded kind can only reuse the integer kind by calling its overridden methods under qualified names, and a comment has to warn of endless recursion. Please separate deciding about a text from storing it, so that a refused text visibly cannot touch the bytes in any numeric kind. Accepted texts, stored bytes, shown text and messages must all stay as they are.

A numeric `PutStr` has two jobs: to decide whether a text is acceptable, and to put the resulting bytes into the value buffer. At present each method does both. `IntegerField::PutStr` parses with `TextToInteger`, compares with `Min` and `Max`, calls `StoreInteger` and returns true. `RealField::PutStr` parses with `TextToReal`, compares the formatted length with `Len`, encodes, checks the encoding, calls `WriteValue` and returns true. The guarantee that a refused text leaves the value alone therefore rests on the order of statements in two separate bodies.

The padded kind shows the cost of this mixture. Its extra rule is only that the text has exactly `kPaddedWidth` characters, but the integer rule exists solely inside a virtual method that also stores. So `PaddedIntegerField::PutStr` has to call `IntegerField::PutStr` by its qualified name. `PaddedIntegerField::GetStr` does the same with `IntegerField::GetStr`, and its comment warns that a plain `GetStr()` would call the override again without end. Neither the range check nor the decimal text needs dynamic dispatch, so this trap is avoidable.

I want the decision to be a plain function for each kind that receives the text and the limits, never the field. It returns the exact bytes to store, or `std::nullopt` when the text is refused. A function without access to the field cannot change the field, so the guarantee follows from the signature instead of from statement order. I call these functions `AcceptedInteger`, `AcceptedPadded` and `AcceptedReal`.

Returning bytes rather than a number is a deliberate choice. If the functions returned an `int32_t` or a `double`, the storing side would need one overload per number type, and the real one could still fail, because `EncodeSixByteReal` returns an optional. With bytes as the common result, all encoding happens before anything is written. One template over the byte count then serves both the integer bytes and the `SixByteReal`.

That template takes the place of `WriteValue`. `StoreAccepted` receives the field and the optional array, returns false at once if there are no bytes, and otherwise copies and returns true. The count stays `std::min(N, field.ValueSize())`, and so does the `count > 0` test before `memcpy`. A short buffer therefore still gets the leading bytes, and an empty buffer still gives true for an accepted text without any copying. One could argue that a short buffer should refuse a number that it cannot hold, but that would be a change of behaviour, which this task rules out.

I also considered a small class hierarchy of formats, with one object per kind holding its decode, encode, format and parse operations. It would make reading as uniform as writing, but the padded format would have to forward or hide the integer operations, which brings back the same qualified calls in another place. Three free functions and one template are enough for three kinds.

For the integer kind, the range check moves into `AcceptedInteger` unchanged: both bounds stay inclusive, and with the minimum above the maximum no number is accepted. Take a field with `Min` 1800 and `Max` 2100, which is a range that existing forms use. Today "1999" passes the comparison and `StoreInteger` writes the bytes CF 07 00 00, while "2150" returns false before `StoreInteger` is reached. Afterwards `AcceptedInteger` returns those same four bytes for "1999" and `StoreAccepted` copies them. For "2150" it returns `std::nullopt`, and `StoreAccepted` returns false without looking at the buffer.

For the padded kind, the width test must still come before parsing, since leading blanks count towards the five characters. With limits 0 and 99999, "42" has two characters and is refused today by the size comparison, whereas "   42" has five, parses as 42 and is stored as 2A 00 00 00. `AcceptedPadded` makes the same size comparison first and then hands the text to `AcceptedInteger`, so both inputs end as they do now. The difference is that this is an ordinary function call, not a base method reached by bypassing dispatch.

The padded text needs similar treatment. `Padded` takes a string, so each of its three uses first has to produce the decimal text, twice through `std::to_string` and once through the qualified `GetStr`. Letting the helper take the number itself makes it the single description of how this kind writes a number. `GetStr` passes it the result of `LoadInteger`, and `Takes` passes it `Min` and `Max`. The zeros still go in front of everything, so -5 still becomes "000-5" and 42 still becomes "00042".

The real kind needs the most care, because its check concerns the formatted length and not the typed one. With `Decimals` 2 and `Len` 5, "1234" formats as "1234.00", which is seven characters, and is refused, while "1.23456" formats as "1.23" and is taken. `AcceptedReal` keeps this comparison, including the cast to `int`, so that a negative `Len` still compares as a signed number and refuses every text. I keep formatting the parsed `double` directly instead of encoding first and formatting the decoded bytes. The two should agree, but keeping the present order leaves nothing to prove.

After the length check, `AcceptedReal` simply returns what `EncodeSixByteReal` gives. The present code tests that optional and returns false if it is empty, although its comment says that the encoding cannot fail for a value from `TextToReal`. Passing the optional on keeps the same outcome in the impossible case and removes the separate branch. It also keeps the stored value at full precision: for "1.23456" the bytes come from the parsed number, not from the rounded "1.23".

Some smaller things have to follow. `StoreInteger` and `kIntegerBytes` lose their purpose, and an alias for the four-byte array says more clearly what `AcceptedInteger` returns. The opening comment of the file says that the padded kind builds on the integer kind's conversions, which no longer describes the structure, so it should explain the split between accepting and storing. The declarations of the fields need no change, because every helper stays inside the unnamed namespace.

Tests can pin this down through the public methods alone. For each kind, a test should store a known value, offer a refused text, and check both the false result and that every value byte is the same as before. The refusals worth covering are a number outside the range, a padded text of the wrong width and a real whose formatted text is too long. On the accepting side, I would check the bytes for "1999" and "   42", the limits themselves, and a field with a two-byte buffer, where 70000 must still leave 4464. The texts from `Takes` and the padded `GetStr` of a negative number complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored bytes of numeric fields into text and back, so that editing works on text while
- * the value buffer stays binary. Reading decodes the bytes and then formats them; writing parses
- * the text, checks it and only then stores, so a refused text leaves the bytes untouched. Show
- * draws whatever text the concrete kind's GetStr gives, and the padded kind builds on the integer
- * kind's conversions.
+ * the value buffer stays binary. Reading decodes the bytes and then formats them. Writing has two
+ * steps: the kind's Accepted function parses and checks the text without seeing the field and
+ * gives the bytes to store, then StoreAccepted writes them. No other function here writes a value,
+ * so a refused text leaves the bytes untouched. Show draws whatever text the concrete kind's
+ * GetStr gives.
  */
 #include "forms/numeric_fields.h"
 
@@ -22,31 +23,60 @@
 namespace vellix {
 namespace {
 
-// Writes as many of the N bytes as the buffer holds.
+// The second half of every PutStr, given the result of an Accepted function. Writes as many of the
+// N bytes as the buffer holds and returns true; without bytes the text was refused, so the value
+// stays as it was and the result is false.
 template <std::size_t N>
-void WriteValue(Field& field, const std::array<uint8_t, N>& bytes) {
+bool StoreAccepted(Field& field, const std::optional<std::array<uint8_t, N>>& bytes) {
+  if (!bytes) return false;
   const std::size_t count = std::min(N, field.ValueSize());
   // A short buffer gets the leading bytes, the low ones of a little-endian integer: 70000 in 2
   // bytes leaves 4464. The test keeps memcpy from being called for an empty buffer, since its
   // pointers must be valid even for a count of 0.
-  if (count > 0) std::memcpy(field.ValueBytes(), bytes.data(), count);
+  if (count > 0) std::memcpy(field.ValueBytes(), bytes->data(), count);
+  return true;
 }
 
-constexpr std::size_t kIntegerBytes = IntegerField::kValueSize;
+using IntegerBytes = std::array<uint8_t, IntegerField::kValueSize>;
 
 int32_t LoadInteger(const Field& field) {
   return IntegerValue(field.ValueBytes(), field.ValueSize());
 }
 
-void StoreInteger(Field& field, int32_t value) {
-  std::array<uint8_t, kIntegerBytes> bytes{};
-  PutInt32(bytes.data(), value);
-  WriteValue(field, bytes);
+// The Accepted functions: the value bytes for a text that the kind takes, nullopt for a text that
+// it refuses.
+
+std::optional<IntegerBytes> AcceptedInteger(std::string_view text, int32_t min, int32_t max) {
+  const std::optional<int32_t> number = TextToInteger(text);
+  // Both bounds are inclusive; with min above max no number is accepted.
+  if (!number || *number < min || *number > max) return std::nullopt;
+  IntegerBytes bytes{};
+  PutInt32(bytes.data(), *number);
+  return bytes;
 }
 
 constexpr std::size_t kPaddedWidth = 5;
 
-std::string Padded(std::string text) {
+std::optional<IntegerBytes> AcceptedPadded(std::string_view text, int32_t min, int32_t max) {
+  // Leading blanks count towards the five characters: "   42" can pass as 42, while "42" is
+  // refused before it is parsed.
+  if (text.size() != kPaddedWidth) return std::nullopt;
+  return AcceptedInteger(text, min, max);
+}
+
+std::optional<SixByteReal> AcceptedReal(std::string_view text, int decimals, int len) {
+  const std::optional<double> number = TextToReal(text);
+  // The formatted length is what counts, not the typed one. With 2 decimals and a len of 5, "1234"
+  // becomes "1234.00" and is refused, while "1.23456" becomes "1.23" and is taken.
+  if (!number || static_cast<int>(RealToText(*number, decimals).size()) > len) return std::nullopt;
+  // TextToReal gives only values that the 6-byte real holds, so this encoding is exact and cannot
+  // fail.
+  return EncodeSixByteReal(*number);
+}
+
+// The zeros go in front of everything, the minus sign included: -5 becomes "000-5".
+std::string PaddedText(int32_t number) {
+  std::string text = std::to_string(number);
   if (text.size() < kPaddedWidth) text.insert(0, kPaddedWidth - text.size(), '0');
   return text;
 }
@@ -72,11 +102,7 @@
 }
 
 bool IntegerField::PutStr(std::string_view text) {
-  const std::optional<int32_t> value = TextToInteger(text);
-  // Both bounds are inclusive; with Min above Max no number is accepted.
-  if (!value || *value < Min || *value > Max) return false;
-  StoreInteger(*this, *value);
-  return true;
+  return StoreAccepted(*this, AcceptedInteger(text, Min, Max));
 }
 
 std::string IntegerField::Takes() const {
@@ -88,19 +114,15 @@
     : IntegerField(x, y, title, len, min, max) {}
 
 std::string PaddedIntegerField::GetStr() const {
-  // The qualified name bypasses virtual dispatch; a plain GetStr() would call this override again
-  // without end.
-  return Padded(IntegerField::GetStr());
+  return PaddedText(LoadInteger(*this));
 }
 
 bool PaddedIntegerField::PutStr(std::string_view text) {
-  // Leading blanks count towards the five characters: "   42" can pass as 42, while "42" is
-  // refused before it is parsed.
-  return text.size() == kPaddedWidth && IntegerField::PutStr(text);
+  return StoreAccepted(*this, AcceptedPadded(text, Min, Max));
 }
 
 std::string PaddedIntegerField::Takes() const {
-  return "five digits, " + Padded(std::to_string(Min)) + " to " + Padded(std::to_string(Max));
+  return "five digits, " + PaddedText(Min) + " to " + PaddedText(Max);
 }
 
 RealField::RealField(int16_t x, int16_t y, std::string_view title, int16_t len, int16_t decimals)
@@ -111,16 +133,7 @@
 }
 
 bool RealField::PutStr(std::string_view text) {
-  const std::optional<double> value = TextToReal(text);
-  // The formatted length is what counts, not the typed one. With Decimals 2 and Len 5, "1234"
-  // becomes "1234.00" and is refused, while "1.23456" becomes "1.23" and is taken.
-  if (!value || static_cast<int>(RealToText(*value, Decimals).size()) > Len) return false;
-  // TextToReal gives only values that the 6-byte real holds, so this
-  // encoding is exact and cannot fail.
-  const std::optional<SixByteReal> bytes = EncodeSixByteReal(*value);
-  if (!bytes) return false;
-  WriteValue(*this, *bytes);
-  return true;
+  return StoreAccepted(*this, AcceptedReal(text, Decimals, Len));
 }
 
 std::string RealField::Takes() const {
